A Digest client whose user name has characters outside ASCII may send it in the extended form, username*=UTF-8''caf%C3%A9, instead of a plain username. Today such a request counts as digest, but username() is empty, so the user cannot be identified. When only the extended form is present, username() should give the decoded UTF-8 name. A plain username keeps precedence. An extended value that is in another charset, is badly escaped, is not valid UTF-8 or contains ASCII control characters should leave username() empty. Results of parseParameters and isDigest() must not change.

The Digest branch of the constructor passes everything after the scheme name to parseParameters and copies each resulting pair into params_ under the name it arrived with. The public accessors then look up fixed names, and username() asks for "username". A client that uses the extended notation sends a parameter whose name is literally "username*". That name is stored as sent, no accessor asks for it, and username() reports nothing.

The request is still marked as digest, because isDigest_ depends only on whether the list parsed. The caller therefore sees a digest attempt with realm, nonce and response but without a user. Code that looks up an account by username() probably refuses it as incomplete. For a user whose name has characters outside ASCII, and whose client follows the extended form, that means authentication cannot succeed at all, although the name is present in the request.

Take the parameter list username*=UTF-8''caf%C3%A9, realm="r". Under the present lines params_ holds "username*" with the raw text UTF-8''caf%C3%A9, and username() is an empty optional. Under the new lines the "username*" entry stays, and "username" is added with the five bytes c, a, f, 0xC3 and 0xA9, which is café in UTF-8. realm() gives r in both cases.

The place for the translation is the constructor, after the pairs have been copied. Doing it inside parseParameters would be tempting, since every name passes through there, but that function is public and static, and a fuzz target calls it directly. Its contract is a map of names to values as the list states them, so rewriting one entry there would change what existing callers get. The constructor is where raw parameters become the meaning that accessors expose, so the decoding belongs there. No header has to change, because username() already looks up the right key.

I limit this to username*. A generic rule for any name that ends in an asterisk would be shorter to describe, but it would invent meanings for parameters such as nonce* or response*, which clients have no reason to send and which the server would then start to accept. The user name is the parameter that can carry human text in this form, so one explicit lookup is enough. The tokenizer itself needs only a comment: an asterisk is a token character in HTTP, so isToken probably accepts it, and the name arrives whole and separate from "username".

When both forms are present, I keep the plain one. A request with both is not something a correct client should produce, and refusing it outright would be defensible. However, such a request is digest today and username() returns the plain value, so refusing it would take away a result that callers already get. Checking that "username" is absent from the parsed map before decoding keeps that outcome exactly, and the extended value is then not even examined.

The same reasoning settles what happens to an extended value that cannot be decoded. Returning early before isDigest_ is set would turn a well-formed list into a request that is not digest, which mixes up the syntax of the list with the content of one value. It would also break the present link between a successful parseParameters and isDigest(). Instead the decoder returns an empty optional, and that is stored under "username". Since the values of params_ are optionals already, username() reports no user, just as it does today.

The decoder expects a charset, a language tag and the text, separated by single quotes. I accept only UTF-8, compared without regard to case, because the rest of the program then receives one encoding and no conversion table is needed. The language tag may be empty or filled, and it is skipped, because it has no bearing on which account is meant. A percent sign must be followed by two hexadecimal digits, which platform::hexDigitValue reads in either case. For UTF-8''abc%4, only two characters remain at the percent sign where three are needed, so the value is refused rather than passed on half decoded.

Decoding percent escapes can produce any byte, so the result needs a check of its own. The bytes must be well-formed UTF-8, which excludes overlong forms, surrogates and values above U+10FFFF, and ASCII control characters are refused too. For UTF-8''%C0%AF, the lead byte 0xC0 announces one following byte and the code point comes out as 0x2F. That is below 0x80, the lowest value that a two-byte sequence may carry, so username() stays empty. Without this check a single name could be spelled in several byte sequences, and comparing it with a stored name would become unreliable.

Two lenient points are deliberate. By the time the decoder runs, the surrounding quotes of a quoted string are gone, so username*="UTF-8''caf%C3%A9" decodes like the unquoted form. Telling the two apart would mean changing what parseParameters returns, which is not worth it for a value that is unambiguous either way. Also, UTF-8'' with no text after it gives an empty string and not an absent one, because the parameter was sent and its value is valid.

Tests should pin down the café example with lower-case and upper-case hex digits, a lower-case charset name and a non-empty language tag. They should show that the plain username wins when both forms occur, in either order. They should also check that another charset, a missing second quote, a truncated escape, a non-hex digit, %C0%AF and %00 each leave username() empty while isDigest() stays true. One more check on parseParameters should confirm that it still returns the raw value under "username*" and adds no "username" entry.

@@ -4,9 +4,12 @@
  * that view by reference and cut off what they have read, so the order of the calls is the
  * grammar: name, equals sign, value, then a comma or the end. Parameters are stored only once the
  * whole list has parsed, and lookups return references into that map. A missing field or another
- * scheme leaves the object empty.
+ * scheme leaves the object empty. A user name sent only in the extended form, username*, is
+ * also stored decoded, as username.
  */
 #include "ThirdParty/HTTPServer/Core/HTTPAuthenticationRequest.h"
+
+#include <cstdint>
 
 #include "ThirdParty/HTTPServer/Core/HTTPMessage.h"
 #include "platform/core/Text.h"
@@ -53,6 +56,72 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// Whether text is well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) and
+// free of ASCII control characters.
+bool isCleanUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return false;
+      continue;
+    }
+    size_t following = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      lowest = 0x80;
+      codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      lowest = 0x800;
+      codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      lowest = 0x10000;
+      codePoint = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < lowest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Decodes an extended value, UTF-8'language'text with %XX for a byte; the language is ignored.
+// None for another charset, a broken escape or a text that is not clean UTF-8.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+  constexpr std::string_view kCharset = "UTF-8'";
+  if (!hasPrefixIgnoringCase(value, kCharset)) return std::nullopt;
+  value.remove_prefix(kCharset.size());
+  const size_t languageEnd = value.find('\'');
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(languageEnd + 1);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text.push_back(value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const int high = platform::hexDigitValue(value[i + 1]);
+    const int low = platform::hexDigitValue(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (!isCleanUtf8(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 HTTPAuthenticationRequest::HTTPAuthenticationRequest(const HTTPMessage& request)
@@ -70,6 +139,11 @@
     if (!parsed) return;
     isDigest_ = true;
     for (const auto& [name, value] : *parsed) params_[name] = value;
+    // A plain username wins over the extended form; one that cannot be decoded counts as absent.
+    const auto extended = parsed->find("username*");
+    if (extended != parsed->end() && !parsed->count("username")) {
+      params_["username"] = decodeExtendedValue(extended->second);
+    }
   }
 }
 
@@ -85,6 +159,8 @@
       skipSpaces(text);
     }
     if (text.empty()) return params;
+    // '*' is a token character, so "username*" is a name of its own, apart from "username"; its
+    // value is returned here as sent, not decoded.
     size_t nameEnd = 0;
     while (nameEnd < text.size() && HTTPMessage::isToken(text.substr(nameEnd, 1))) ++nameEnd;
     if (nameEnd == 0) return std::nullopt;
